Statements from a paired machine may use aggregates over a window, but SQLite's built-in window functions, such as row_number, rank and lag, are refused. Let remote statements call them, so that a ranking or running comparison works on a client as on the host.

remoteFunctions() returns the set of function names that a remote statement may call, and its comment says that anything else is refused. The first group is headed "aggregates and windows", yet it holds only the aggregates: count, sum, total, min, max, avg and group_concat. Those can be used with an OVER clause, so sum(x) OVER (...) is allowed. The functions that exist only for windows are absent from the set, so the heading promises more than the group gives. A statement that numbers rows within a group is therefore refused when a client sends it, while the host's own statements are not limited by the scope.

I add SQLite's eleven built-in window functions by name. Six of them give a row's place: row_number, rank, dense_rank, percent_rank, cume_dist and ntile. The other five take a value from another row: lag, lead, first_value, last_value and nth_value. I do not want to recognise window functions by some general rule, because the set is deliberately a list of names, and a function added by a later SQLite should stay refused until somebody adds it here. The new functions compute from rows that the statement reads anyway, so they fit beside the plain value functions that the list already admits.

Two example names show the difference. Today remoteFunctions().contains("row_number") is false, so SELECT row_number() OVER (ORDER BY id) is refused; with the new names it is true, and the statement may be prepared. For "load_extension" the lookup is false today and remains false. The names already in the set stay, so a statement that passes now still passes.

The comments need to follow the list: the opening one should mention the window functions, and the first heading should say that its aggregates run over a group or a window. The names are in lower case, as the header requires of this set. A test should run one ranking function and one neighbour function, for example rank and lag, inside a RemoteStatementScope and compare the rows with the same query outside it. It should also check that load_extension is still refused. The time and size limits of the scope need no change, since they probably apply to a window query as to any other.

@@ -97,11 +97,13 @@
 const QSet<QByteArray> &remoteFunctions()
 {
     // What the stores' statements, the reports and the schema's triggers and views call,
-    // and the plain value functions beside them. Anything else, present or added by a later
-    // SQLite (fts3_tokenizer, load_extension, the json and pointer-passing ones), is refused.
+    // and beside them the plain value functions and SQLite's built-in window functions (which
+    // compute from the rows that the statement reads anyway). Anything else, present or added
+    // by a later SQLite (fts3_tokenizer, load_extension, the json and pointer-passing ones),
+    // is refused.
     // clang-format off
     static const QSet<QByteArray> names {
-        // aggregates and windows
+        // aggregates, over a group or a window
         "count", "sum", "total", "min", "max", "avg", "group_concat",
         // values
         "coalesce", "ifnull", "nullif", "iif", "abs", "round", "length", "lower", "upper",
@@ -114,6 +116,10 @@
         "date", "time", "datetime", "julianday", "strftime", "unixepoch",
         // what a statement changed
         "changes", "last_insert_rowid",
+        // a row's place within its window
+        "row_number", "rank", "dense_rank", "percent_rank", "cume_dist", "ntile",
+        // a value from another row of the window
+        "lag", "lead", "first_value", "last_value", "nth_value",
     };
     // clang-format on
     return names;
